The walk lists every folder by the name the index records, and that name does not always reach the folder on disk. When the recorded form has a '?' or a best-fit letter in it, the folder gets its own index line, but its contents are missing from the index or come from a different folder. Such folders, everything walkable below them, and a root with such a name should be listed by the file system's spelling. Index lines and the status text must keep the recorded spelling, and folders whose two spellings agree should be walked as today.

The walk keeps a single path per folder and uses it for four things: the pattern given to `ZadeFirstFileA`, the folder part of each index line, the status text, and the text put into `FolderQueue`. That works as long as one spelling serves them all. The declarations of the listing service say that it does not. A folder is named to the listing by its disk path, while an entry's `Name` is the form the index records, which on Windows is the ANSI form with '?' and best-fit letters included.

`ZadeFindData` already carries the missing piece. `DiskName` holds the file system's spelling where `Name` does not reach the entry, and it is empty otherwise. `DiskSpelling` picks the right one of the two. `WalkFolder` never reads `DiskName`: it builds a subfolder's path from `current` and `data.Name`, queues it, and later turns that same text into a pattern.

Take a folder on drive `c:` whose disk name is "aб" and whose recorded name is "a?". Today the queue receives `c:\a?`, and a later call passes `c:\a?\*` to `ZadeFirstFileA`. That pattern does not name the folder, so the listing most likely fails to start, and `WalkFolder` returns 1 or 0 without writing a line for anything inside. With a best-fit letter in place of the '?', the recorded name may instead belong to a neighbouring folder, and the neighbour's contents are then listed a second time.

With both spellings carried along, the same entry gives a child whose recorded path is `c:\a?` and whose disk path is `c:\aб`. The later call asks for `c:\aб\*` and gets the real contents. A file `x.txt` in there is still recorded under `c:\a?`, because `FormatIndexLine` receives the recorded path. The stored format is therefore untouched, and what changes is that the lines for the contents exist.

The spellings have to travel together down the whole subtree. A folder `sub` inside "aб" has an ordinary name and an empty `DiskName`, but its path still runs through the odd parent. Joining `DiskSpelling(data)` to the parent's disk path, and `data.Name` to the parent's recorded path, handles this without a special case. A test should go at least two levels deep, because a version that only looks at the entry's own `DiskName` would pass with one level.

The main design question is how the second path gets through `FolderQueue`, which holds one text per folder. A second queue private to this code would be the obvious alternative, but `ResetIndexProgress` empties only `FolderQueue`. After a build that stops early, the two queues would be out of step and the next build would pair the wrong paths. Appending two texts per folder has a related flaw, since the queue's own count would no longer match the number of folders waiting.

So I keep one text per folder. When the spellings agree, that text is the path itself, exactly what is queued now. When they differ, it is a mark byte, the length of the recorded path in decimal, a colon, and then the two paths back to back. For the example, the recorded path is 5 bytes and the disk path 6 in WTF-8, so the text is the mark, `5:` and 11 bytes of paths, 14 bytes in total.

A NUL between the two paths would be shorter to write. It would, however, depend on the queue carrying a NUL inside a text, and its declaration promises nothing about that. A separator made of path characters is no better: on POSIX a name may hold any byte except the slash and NUL, and doubled separators can occur at the start of a Windows network path. A length prefix needs no forbidden byte at all.

The mark must not be confused with an ordinary path. Builds start from an empty root, a drive or a root folder, so a recorded path beginning with the byte 1 is very unlikely, though nothing in `WalkFolder` excludes it. `QueueFolder` therefore writes the long form for such a path as well, even when both spellings agree. Any text that starts with the mark is then in the long form, and `TakeFolder` can decide from the first byte alone.

The root needs the same care, because it arrives as a plain string in the recorded spelling. `DiskPathOf` is declared for just this purpose, a root a build starts from, so the branch for a given folder fills the disk path with it. An empty root or a bare drive such as `c:` should come back unchanged. I take that from its description, and it is worth pinning with a test on each platform.

The status text has to stay readable and match the index, so it uses only the recorded path. Before the first subfolder it shows the recorded path with the separator and '*', and after that the most recently queued subfolder. Until now `statusPath` was also the string given to the listing and to the queue. Once those roles are separate, the comments that describe the sharing would be false, so they change along with the code.

`ListingPattern` already builds the folder path, separator and '*', so I use it for both the status and the real pattern rather than spelling out the concatenation twice. The line buffer stays sized from the recorded path, which is the one written into lines. The disk path may be longer, as in the example, but it never enters that buffer.

The conditions for queueing stay as they are: the entry must have the folder bit and must not have the reparse bit. `QueueLength` still rises by one per queued folder, so the percentage keeps its meaning. The extra cost of queueing an ordinary folder is one more joined path, a comparison and a copy for the status. The child's strings live outside the loop and can reuse their storage between entries.

A scripted listing service is the natural way to test this. It should offer a folder with a `DiskName`, an ordinary folder inside it and a file below that, and check that the patterns requested use the disk spelling while the lines and the status use the recorded one. A second case should have two sibling folders that share the recorded name "a?" but differ on disk, and expect each to be listed once. A third should confirm that ordinary folders still wait in the queue as plain paths.

@@ -1,6 +1,8 @@
 /*
  * Walks folders breadth first. WalkTree lists the root, then keeps listing the oldest queued
  * folder; each listing queues its subfolders in FolderQueue and writes one index line per entry.
+ * A folder is listed by its disk path, the file system's spelling; index lines and the status text
+ * show its recorded path. Where the two differ, both travel through the queue in one text.
  * WalkFolder loads the IndexProgress counters into locals, increments the locals, and stores each
  * change back. It recomputes Percent and the status text after every entry, and it stops once the
  * writer reports a failure.
@@ -49,6 +51,61 @@
 // Only "." and ".." are skipped; names such as ".x" are listed.
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A folder of the walk in both of its spellings. They differ from the first name on the path that
+// has a disk name of its own, and so for everything below that folder.
+struct FolderPaths {
+    std::string Recorded;  // for the index lines and the status text
+    std::string Disk;      // for the listing service
+};
+
+// Sets path to folder, the separator and name.
+void JoinPath(const std::string& folder, const char* name, std::string& path) {
+    path.assign(folder);
+    path += kPathSeparator;
+    path += name;
+}
+
+// The first byte of a queued text that holds two paths.
+constexpr char kPairMark = '\x01';
+
+// Queues one text per folder: the path alone where both spellings agree, else kPairMark, the
+// length of the recorded path in decimal, ':', the recorded path and the disk path. A path that
+// itself starts with kPairMark always takes the long form, so the first byte tells the two apart.
+void QueueFolder(const FolderPaths& folder) {
+    const std::string& recorded = folder.Recorded;
+    const bool startsWithMark = !recorded.empty() && recorded[0] == kPairMark;
+    if (recorded == folder.Disk && !startsWithMark) {
+        FolderQueue.Append(recorded.data(), recorded.size());
+        return;
+    }
+    std::string text(1, kPairMark);
+    text += std::to_string(recorded.size());
+    text += ':';
+    text += recorded;
+    text += folder.Disk;
+    FolderQueue.Append(text.data(), text.size());
+}
+
+// Takes the oldest folder that QueueFolder queued; false when the queue is empty.
+bool TakeFolder(FolderPaths& folder) {
+    std::string text;
+    if (!FolderQueue.Take(text)) return false;
+    if (text.empty() || text[0] != kPairMark) {
+        folder.Recorded = text;
+        folder.Disk = text;
+        return true;
+    }
+    size_t at = 1;
+    size_t length = 0;
+    while (text[at] >= '0' && text[at] <= '9') {
+        length = length * 10 + static_cast<size_t>(text[at++] - '0');
+    }
+    ++at;  // the ':'
+    folder.Recorded.assign(text, at, length);
+    folder.Disk.assign(text, at + length, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -90,25 +147,25 @@
     int32_t readPos = IndexProgress.ReadPos.load(std::memory_order_relaxed);
     int32_t queueLength = IndexProgress.QueueLength.load(std::memory_order_relaxed);
 
-    std::string current;
+    FolderPaths current;
     if (folder != nullptr) {
-        current = folder;
+        // The caller names the folder as the index records it.
+        current.Recorded = folder;
+        current.Disk = DiskPathOf(current.Recorded);
     } else {
         // Without a folder there is nothing to do once readPos has caught up with queueLength or
         // the queue is empty; returning 0 ends WalkTree.
-        if (queueLength <= readPos || !FolderQueue.Take(current)) return 0;
+        if (queueLength <= readPos || !TakeFolder(current)) return 0;
         // ReadPos counts the folders taken from the queue.
         IndexProgress.ReadPos.store(++readPos, std::memory_order_relaxed);
     }
 
-    // Until the first subfolder is met the status shows the listing pattern,
-    // then the subfolder most recently queued.
-    std::string statusPath = current;
-    statusPath += kPathSeparator;
-    statusPath += '*';
+    // Until the first subfolder is met the status shows the listing pattern in the recorded
+    // spelling, then the subfolder most recently queued.
+    std::string statusPath = ListingPattern(current.Recorded);
 
     ZadeFindData data;
-    ZadeListing* listing = ZadeFirstFileA(statusPath.c_str(), &data);
+    ZadeListing* listing = ZadeFirstFileA(ListingPattern(current.Disk).c_str(), &data);
     // A folder whose listing cannot start still counts as taken. Returning 1 while folders wait
     // keeps the walk going.
     if (listing == nullptr) return queueLength > readPos ? 1 : 0;
@@ -116,23 +173,23 @@
 
     // The line buffer is sized from the folder path and kListedNameSize, plus slack for the rest
     // of the line.
-    std::vector<char> line(current.size() + kListedNameSize + 16);
+    std::vector<char> line(current.Recorded.size() + kListedNameSize + 16);
+    FolderPaths child;  // outside the loop, so that its strings can reuse their storage
     char status[kStatusLineSize];
     do {
         if (IsDotName(data.Name)) continue;
         IndexProgress.EntryCount.store(++entries, std::memory_order_relaxed);
         // A link or junction gets its line but is never followed: no loops.
         if ((data.Attributes & kAttrFolder) && !(data.Attributes & kAttrReparsePoint)) {
-            statusPath.assign(current);
-            statusPath += kPathSeparator;
-            statusPath += data.Name;
-            // statusPath doubles as the queued subfolder path, which is why the status shows the
-            // latest one queued.
-            FolderQueue.Append(statusPath.data(), statusPath.size());
+            JoinPath(current.Recorded, data.Name, child.Recorded);
+            JoinPath(current.Disk, DiskSpelling(data), child.Disk);
+            QueueFolder(child);
+            // The status shows the latest subfolder queued, spelled as the index records it.
+            statusPath = child.Recorded;
             IndexProgress.QueueLength.store(++queueLength, std::memory_order_relaxed);
         }
         // IndexedSize caps sizes of 4 GiB and over at ffffffff.
-        size_t length = FormatIndexLine(current.c_str(), data.Name, IndexedSize(data.Size),
+        size_t length = FormatIndexLine(current.Recorded.c_str(), data.Name, IndexedSize(data.Size),
                                         line.data(), line.size());
         stream.Write(line.data(), length);
         IndexProgress.Percent.store(ProgressPercent(readPos, queueLength),
